When a PanicException travels through Python code and comes back into native code, the resumed panic carries only the exception's own message. Notes that Python code attached with `add_note()` on the way appear in the printed traceback, but are missing from the panic's message, so an outer handler that receives the panic never learns them. The resumed panic's message should also include the string notes, each starting on a new line after the existing text and in the order they were added. A PanicException without notes should resume with the same message as today.

`resume_panic` builds its `message` from `message_of(instance.get())` and falls back to "Unwrapped panic from Python code" when that yields nothing. It then writes the banner, makes the instance pending again and calls `PyErr_PrintEx(0)`. The function is documented to continue as a panic with the instance's message, so this string is what survives the instance. Nothing in how the string is built looks at `__notes__`, the attribute where `add_note()` stores its strings on Python 3.11 and later.

The loss matters because the original instance ends here. `src/boundary/failure_guard.cpp` raises `panic_error(message)`, which makes a new PanicException from text, so an outer Python handler probably gets an object with no notes of its own. The notes do reach standard error, since Python's traceback printing includes them, but a program that catches the exception and records its text loses the context that the intermediate Python code took the trouble to add.

I add the notes to the message, because the message is already what crosses native code. Attaching them to the new exception as real notes would need the `Panic` object to carry a list, which means changing a type outside this code and giving the platform layer something specific to Python. Text is enough, and it also accumulates correctly: if the new exception crosses Python again and gains another note, the earlier notes are already in its argument and the new one follows them, without duplicates.

Take `PanicException("index out of range")` with the notes "while loading row 7" and "shard 2". Today `message` is "index out of range" and stays so. With the change it becomes "index out of range\nwhile loading row 7\nshard 2". If `str()` fails on an instance that has the single note "shard 2", today's value is "Unwrapped panic from Python code", and the new one is "Unwrapped panic from Python code\nshard 2". The notes are especially useful there, because the fallback says nothing about the failure. Appending after `value_or` covers both cases with one call.

The attribute is normally absent, so the lookup fails with an AttributeError in the common case, and that error has to be cleared. `message_of` already clears a failed `str()` by taking the raised exception and letting the reference go. I give that step a name, `drop_raised_exception`, and use it in both places. `discard_pending` looks like the obvious helper, but it follows the fetch rule, under which a PanicException resumes. If reading the first PanicException raised another one, that rule would start a nested resume and the panic being read would be lost.

`__notes__` is an ordinary attribute that Python code can overwrite. A value that is not a list is ignored, and so is a list element that is not a string. I could call `PyObject_Str` on such elements, but it first runs the handlers of pending signals, which is the hazard `message_of` avoids for its usual argument. `add_note()` accepts only strings, so what I skip is something the normal interface cannot produce. String subclasses pass `PyUnicode_Check`, and `text_of` already handles lone surrogates by replacing invalid sequences.

Converting a string could conceivably run Python code through a codec, so the loop does not assume that the list stays unchanged. It reads the size again on each pass and holds its own reference to the current note during the conversion. The lookup happens before `instance.release()`, while the reference is still ours, and before printing, so the instance that gets printed is unaffected. Standard error gets no additional output from this code.

A test should send a PanicException through a Python callback that adds two notes and check the exact text of the exception that comes out, including the order. It should also check that an instance without notes keeps its message unchanged, that a non-string element placed in `__notes__` is skipped while its string neighbours are kept, and that a `__notes__` that is not a list adds nothing. The tests that call `add_note()` need Python 3.11. On older interpreters the attribute is normally missing, and the message stays as it is.

@@ -14,6 +14,9 @@
 
 constexpr const char* kDottedName = "dorvane_runtime.PanicException";
 
+// Where BaseException.add_note() (Python 3.11 and later) keeps its strings, in a list.
+constexpr const char* kNotesAttribute = "__notes__";
+
 constexpr const char* kDoc =
     "\n"
     "The exception raised when native code called from Python panics.\n"
@@ -28,6 +31,13 @@
 
 PyOnceCell panic_exception_cell;
 
+// Drops the error that reading a PanicException instance raised. Not through the fetch rule
+// (discard_pending): a PanicException raised by the reading would resume in place of the one
+// being read.
+void drop_raised_exception() {
+  PyRef ignored = PyRef::steal(compat::get_raised_exception());
+}
+
 // str() of a PanicException instance, or nothing when str() fails. Its usual argument, one
 // string, is taken as it is: PyObject_Str first runs the handlers of pending signals, and one that
 // raised again (a handler that raises on every signal, say) would take the place of the message.
@@ -38,8 +48,30 @@
     return text_of(PyTuple_GET_ITEM(arguments, 0));
   }
   if (PyRef text = PyRef::steal(PyObject_Str(instance))) return text_of(text.get());
-  PyRef ignored = PyRef::steal(compat::get_raised_exception());
+  drop_raised_exception();
   return std::nullopt;
+}
+
+// Appends to `message` the notes that Python code attached to `instance` with add_note(), each
+// starting on a new line, in the order they were added. Python code may also have set the
+// attribute itself: anything but a list is ignored, and so are elements that are not strings
+// (str() of those could run signal handlers, see message_of).
+void append_notes(PyObject* instance, std::string& message) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(instance, kNotesAttribute));
+  if (!notes) {
+    // The usual case: the attribute does not exist before the first note.
+    drop_raised_exception();
+    return;
+  }
+  if (!PyList_Check(notes.get())) return;
+  // The size is read anew each time and the note held: converting a string may go through a
+  // codec, and Python code that runs there could change the list.
+  for (Py_ssize_t index = 0; index < PyList_GET_SIZE(notes.get()); ++index) {
+    PyRef note = PyRef::borrow(PyList_GET_ITEM(notes.get(), index));
+    if (!PyUnicode_Check(note.get())) continue;
+    message += '\n';
+    message += text_of(note.get());
+  }
 }
 
 }  // namespace
@@ -79,6 +111,9 @@
 void resume_panic(PyRef instance) {
   std::string message =
       message_of(instance.get()).value_or(std::string("Unwrapped panic from Python code"));
+  // The traceback shows the notes too, but only the message goes on with the panic: the instance
+  // ends here.
+  append_notes(instance.get(), message);
   platform::write_stderr(kResumeBanner);
   compat::set_raised_exception(instance.release());
   PyErr_PrintEx(0);
